The journal-count benchmark times only sent messages. Replies are also stored one at a time, with the same count of waiting journal rows before each, so a slowdown on that path beside many foreign journal names would go unseen. Please have the benchmark measure replies in both folders too and end with a comparison for them in the same form as the one for sent messages, whose figure names and wording stay. A comparison should be printed only when both of its halves were measured, so that a filtered run doesn't end with a ratio against zero.

The benchmark asks whether storing a row stays as fast when the working folder holds 20,000 journal names that are not the user's. The timed loop builds a `clsSentItem`, fills in its fields and passes it to `records::StoreSentItem`. It treats any result other than `records::Stored::InDatabase` as an error. Only the sent-message half of the storing code is therefore exercised.

Replies take a path of their own. `records::StoreReply` also has to know whether rows already wait in a journal, because a reply must not overtake them into the database. If its count became expensive beside foreign names, these benchmarks would still show a ratio close to 1. A reply that has been handed out exists nowhere else until it is stored, so this path deserves the same measurement.

The smallest step would be a second copy of `keep` with a `clsReply` in the loop. I don't want that, because the two copies would have to agree on folder choice, timing and error handling for their figures to be comparable. The part that differs is building one row and storing it. I move that part into two small functions, `storeSentItem` and `storeReply`, each of which takes the row's number and returns `records::Stored`. `keep` receives one of them as a plain function pointer named `storeRow`.

A template over the row type is the other obvious choice, but the two classes have different setters: `MsgID`, `ToPhone` and `MessageSent` on one side, `RepliedToMsgID`, `RepliedFromPhoneNo` and `MessageReply` on the other. A template would still need one overload per type to fill the row in. The function pointer costs one indirect call per row, which is negligible next to a database write and is the same in both folders, so it does not tilt the ratio.

The sent-message figures must keep their meaning. Constructing the item and setting its fields happens inside the timed region today, and it stays there because `storeRow(++rows)` is called between the same two clock readings. The phone number, date and text are the same as before, and the message id still rises by one per row. The counters `plain_rows_per_s` and `planted_rows_per_s` keep their names, as do the two benchmark functions that report them.

For the reply I choose values of similar weight: the same date, a phone number and a short sentence. The number goes into `RepliedToMsgID`, so consecutive replies differ just as consecutive sent rows do. The account and sub-account are set explicitly to 1357 and 2, because a reply names the account it came to. These are the same values as the benchmark's signed-in account.

The new benchmarks are registered after the existing ones, with the same three iterations and three repetitions. By the time replies are timed in a full run, both folders have taken the same number of sent rows, so the two databases have probably grown alike and the comparison stays even. The new pair works in the folders that `folderWith` returns for "plain" and "planted", so no second set of 20,000 names should be needed. I rely on `folderWith` handing back a folder it has already prepared.

With four benchmarks, running just one pair through the library's filter option becomes natural, and the closing output is not ready for that. It reads the means with `m["plain_rows_per_s"]` and `m["planted_rows_per_s"]`, and `operator[]` on a map inserts a zero for a missing key. The closing function runs as soon as any mean exists, so a partial run reaches that code. If only the replies were run, the sent-message line would be printed with zeros and a ratio of zero by zero.

Take a run filtered to the plain sent-message benchmark, with a mean of 500 rows per second. The present code prints 500 for the plain folder, 0 beside the foreign names, and a ratio of `inf`, because 500 is divided by an inserted 0. If only the planted half runs at 480, the line shows 0 and 480 with a ratio of 0.00, which reads like an enormous gain. With the new code neither run prints a comparison, because one of the two means is missing.

For a complete run, suppose the means are 500 and 480 for sent rows and 400 and 390 for replies. The first line is what it is today, starting with "rows kept per second" and ending in 1.04. A second line starts with "replies kept per second", gives 400 and 390, and ends in 1.03. I keep the word "rows" for sent messages, even though replies are rows as well, so that anything reading the existing line still finds it.

Both lines come from one helper, `printComparison`, which looks the two means up with `find` and returns when either is absent. Because it takes the means as a const reference, it cannot insert anything by accident. The same check covers a benchmark that produced no mean because its rows were refused: the loop still reports "the row was not written", and no ratio is then built on a figure that does not exist. The comment at the top of the file has to change as well, since it speaks of `StoreSentItem` alone and says nothing about when a comparison appears.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A full run should report four benchmarks without errors and end with two comparisons. A run filtered to `KeepReplies` should end with the reply comparison alone, and a run filtered to a single benchmark should end with none. I would set no threshold on the ratio here, because the figures depend on the disk, and the point is to see both paths side by side in the same run.

@@ -1,7 +1,8 @@
-// Rows stored one at a time (StoreSentItem, which counts the waiting journal rows before each) in a
-// working folder holding 20,000 names of journals that are not the user's (here: names of one
-// file with many names, which the count passes over), against the same in a folder without them,
-// in the same run. The count reads the folder again only when it changes.
+// Rows stored one at a time, sent messages (StoreSentItem) and replies (StoreReply), which both
+// count the waiting journal rows before each, in a working folder holding 20,000 names of journals
+// that are not the user's (here: names of one file with many names, which the count passes over),
+// against the same in a folder without them, in the same run. The count reads the folder again
+// only when it changes. Each kind has its own closing line, printed when both its benchmarks ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "bench/meanreporter.h"
+#include "client/records/clsReply.h"
 #include "client/records/clsSentItem.h"
 #include "client/records/signedinaccount.h"
 #include "client/records/smslogjournal.h"
@@ -58,7 +60,30 @@
     return folder;
 }
 
-void keep(benchmark::State& state, int names, const char* counter) {
+// Makes the row numbered `number` and stores it.
+using StoreRow = records::Stored (*)(int number);
+
+records::Stored storeSentItem(int number) {
+    clsSentItem item;
+    item.MsgID(number);
+    item.DateSent(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    item.ToPhone(QStringLiteral("0400 123 456"));
+    item.MessageSent(QStringLiteral("Your appointment is tomorrow at 10:30."));
+    return records::StoreSentItem(item);
+}
+
+records::Stored storeReply(int number) {
+    clsReply reply;
+    reply.SMSAcNo(1357);
+    reply.SMSSubAcNo(2);
+    reply.RepliedToMsgID(number);
+    reply.DateRecieved(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    reply.RepliedFromPhoneNo(QStringLiteral("0400 123 456"));
+    reply.MessageReply(QStringLiteral("Thank you, I will be there at 10:30."));
+    return records::StoreReply(reply);
+}
+
+void keep(benchmark::State& state, int names, StoreRow storeRow, const char* counter) {
     const QString folder = folderWith(names ? "planted" : "plain", names);
     QDir::setCurrent(folder);
     double seconds = 0;
@@ -66,12 +91,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRows; ++i) {
-            clsSentItem item;
-            item.MsgID(++rows);
-            item.DateSent(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-            item.ToPhone(QStringLiteral("0400 123 456"));
-            item.MessageSent(QStringLiteral("Your appointment is tomorrow at 10:30."));
-            if (records::StoreSentItem(item) != records::Stored::InDatabase)
+            if (storeRow(++rows) != records::Stored::InDatabase)
                 state.SkipWithError("the row was not written");
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -79,9 +99,17 @@
     state.counters[counter] = rows / seconds;
 }
 
-void KeepRowsInAPlainFolder(benchmark::State& state) { keep(state, 0, "plain_rows_per_s"); }
+void KeepRowsInAPlainFolder(benchmark::State& state) {
+    keep(state, 0, storeSentItem, "plain_rows_per_s");
+}
 void KeepRowsBeside20000ForeignNames(benchmark::State& state) {
-    keep(state, kNames, "planted_rows_per_s");
+    keep(state, kNames, storeSentItem, "planted_rows_per_s");
+}
+void KeepRepliesInAPlainFolder(benchmark::State& state) {
+    keep(state, 0, storeReply, "plain_replies_per_s");
+}
+void KeepRepliesBeside20000ForeignNames(benchmark::State& state) {
+    keep(state, kNames, storeReply, "planted_replies_per_s");
 }
 
 BENCHMARK(KeepRowsInAPlainFolder)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -89,6 +117,24 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(KeepRepliesInAPlainFolder)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepRepliesBeside20000ForeignNames)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The closing line of one kind of row; none when either of its means is missing (a filtered run).
+void printComparison(const bench::Means& means, const char* what, const char* plain,
+                     const char* planted) {
+    const auto reference = means.find(plain);
+    const auto ours = means.find(planted);
+    if (reference == means.end() || ours == means.end()) return;
+    std::printf(
+        "\n%s kept per second: plain folder %.0f, beside %d foreign journal names %.0f; "
+        "reference / ours = %.2f\n",
+        what, reference->second, kNames, ours->second, reference->second / ours->second);
+}
 
 }  // namespace
 
@@ -98,11 +144,8 @@
     records::setCurrentAccountSource(&account);
     const QString previous = QDir::currentPath();
     bench::RunWithClosingLine(&argc, argv, [](bench::Means& m) {
-        std::printf(
-            "\nrows kept per second: plain folder %.0f, beside %d foreign journal names %.0f; "
-            "reference / ours = %.2f\n",
-            m["plain_rows_per_s"], kNames, m["planted_rows_per_s"],
-            m["plain_rows_per_s"] / m["planted_rows_per_s"]);
+        printComparison(m, "rows", "plain_rows_per_s", "planted_rows_per_s");
+        printComparison(m, "replies", "plain_replies_per_s", "planted_replies_per_s");
     });
     platform::db::releaseIdleHandles();
     QDir::setCurrent(previous);
